The start-up argument tests say little about the help and version flags. The table that checks the file, the toolkit arguments and the further names never looks at either flag, although the file's opening comment speaks of comparing all the fields. The separate flag test looks at one flag per command line, so a parser that sets both for `--help` still passes. Please have both flags checked on each command line tested, including a flag that follows a file name or an option's value, and check that a help or version word after `--` ends up as the file to open.

`StartupArguments` has five fields: `file`, `toolkitArgs`, `extraFiles`, `help` and `version`. The opening comment says that each table case compares "all three fields of the result", but the result has two more fields than that. The parameterised test ends after its comparisons with `c.file`, `c.toolkit` and `c.extra`, and it ignores `args.help` and `args.version`. So the table checks the split of the words and says nothing about the flags, and its own description hides that.

The flags get their only checks in `HelpAndVersion`, and each check there reads a single member. `--help` and `-h` are tested for `help`, `--version` is tested for `version`, and `--help` after `--` is tested for `help` being clear. The other flag is not read on any of these four command lines. That is a fault in the test's logic: it proves that the right flag goes on, but not that the wrong one stays off.

Take the input `{"rollscribe", "--help"}` and suppose that a slip in the parser sets both flags. Under the present lines the only question is whether `.help` is true, so the test passes. With the new table, the expected pair for this input is `help` true and `version` false, so the comparison of `args.version` fails and the failing case is `long_help`. The same holds the other way round for `--version`, where `help` must stay false.

The second input worth following is `{"rollscribe", "--", "--help"}`. Today only `help` is read, and it must be false. A parser that drops the word entirely, or passes it to the toolkit, would satisfy that check too. The header says that `--` ends the options, so the word must become the file name. The new case expects `file` to be `--help`, the toolkit arguments to be just `rollscribe`, no further names, and both flags clear.

For the existing table I do not need new members in `ArgsCase`. Its cases are about splitting words, and none of them asks for help or the version, so the expected value of both flags is always false. Two `EXPECT_FALSE` lines in the test body state that once for the whole table. Two extra members would repeat the same pair of values in each case and suggest a variation that does not exist. I do add a sentence to the comment on `ArgsCase`, so that nobody later puts a plain `--help` case into this table by mistake.

The command lines that do set a flag need their own table. I could put them into `ArgsCase` with the flags as further members, but then each case would also have to state the exact `toolkitArgs`. The header describes that field as the program name and the options, for the toolkit, and it does not say whether `--help` itself is kept there. I would rather not fix a detail that the header leaves open. A small `FlagsCase` with a name, an argv and the two expected flags says what matters and no more.

Another way would be to keep `HelpAndVersion` and write a second expectation beside each present one. That works, but it parses the same words twice or needs a local variable per command line, and a failure would not name its case. The file already has a pattern for this, with a named case, a `PrintTo` friend that prints only the name, and a generator for the test name. Following it gives failures such as `short_help` that can be read directly.

Position matters as well as spelling. A flag could be recognised as the first word and lost later, for example if the parser stopped reading options once it had a file. The header does not limit options to the front, since only `--` ends them, so `{"rollscribe", "x.bar", "--help"}` must set `help`. In `{"rollscribe", "--display", ":3", "--version"}` the option takes `:3` as its value, and the word after that must be read as an option again. I include both, each with the other flag expected to be clear.

I leave out some combinations on purpose. A line with both `--help` and `--version` could reasonably set both flags, or the parser could stop at the first, and the header does not decide between them. A flag word directly after an option that takes a value is equally unclear, because it may count as that value. Tests for these would record whatever the parser happens to do, not a promise that it makes.

After `--`, I cover the three spellings the parser treats as flags: `--help`, `-h` and `--version`. They belong in the first table, because there they are ordinary file names and the whole split is known. The present check that `--help` after `--` leaves `help` false moves there and loses nothing, since the test body now requires both flags to be clear for each of its cases. The three positive checks for `--help`, `-h` and `--version` likewise move into the flag table with the same expected value.

What remains of `HelpAndVersion` is the check on `StartupUsage`, which has nothing to do with parsing flags. I keep that expectation exactly as it is and name the test `UsageNamesTheProgram`, because the old name would no longer fit. Anyone who filters tests by the old name will notice this, but the parser and its callers are unaffected. The new fixture is called `StartupFlags`, so its cases can be selected separately from those of `Startup`.

The comments have to follow the checks. The opening comment should say which table compares which fields, and the comment above the first table should mention the flag words after `--`. Nothing in the program itself needs to change, because the expectations come from the header's description of the flags and of `--`. The parser's body is still worth a look to confirm that it reads options after a file name in one pass, as the header implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseStartupArguments splits a command line into the roll file to open, the arguments
  * kept for the GUI toolkit and the further file names, and how it sets the help and version flags.
- * Each table case builds a null-terminated argv from its strings and compares all three fields of
- * the result.
+ * Each table case builds a null-terminated argv from its strings. The first table compares the
+ * file, the toolkit arguments and the further names, and expects both flags to be clear; the second
+ * compares the two flags alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Expected result of one command line: file is nullopt when none is named, toolkit starts with the
-// program name, and extra holds the names after the first file.
+// program name, and extra holds the names after the first file. The command line must ask for
+// neither help nor version; those that do belong in FlagsCase.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> argv;
@@ -26,6 +28,17 @@
 
     // Lets gtest print a failing case by its name alone instead of dumping its vectors.
     friend void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Expected flags of one command line that asks for help or version.
+struct FlagsCase {
+    const char* name;
+    std::vector<std::string> argv;
+    bool help;
+    bool version;
+
+    // Prints the name alone, as for ArgsCase.
+    friend void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The pointers borrow from args, which outlives the call; the trailing nullptr gives argv[argc] ==
@@ -38,6 +51,7 @@
 }
 
 class Startup : public ::testing::TestWithParam<ArgsCase> {};
+class StartupFlags : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(Startup, SplitsTheFileFromTheToolkitOptions) {
     const ArgsCase& c = GetParam();
@@ -45,11 +59,14 @@
     EXPECT_EQ(args.file, c.file);
     EXPECT_EQ(args.toolkitArgs, c.toolkit);
     EXPECT_EQ(args.extraFiles, c.extra);
+    EXPECT_FALSE(args.help);
+    EXPECT_FALSE(args.version);
 }
 
 // An option keeps its value whether the value is separate, attached or after the file; "--" is
 // dropped and makes the next word a file even if it starts with a dash; a lone "-" is a file; an
-// empty argv still gives the toolkit the name "rollscribe".
+// empty argv still gives the toolkit the name "rollscribe". A help or version word after "--" is a
+// file name like any other and sets no flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Startup,
     ::testing::Values(ArgsCase{"no_arguments", {"rollscribe"}, std::nullopt, {"rollscribe"}, {}},
@@ -80,6 +97,21 @@
                                "-odd name.bar",
                                {"rollscribe"},
                                {}},
+                      ArgsCase{"long_help_after_double_dash",
+                               {"rollscribe", "--", "--help"},
+                               "--help",
+                               {"rollscribe"},
+                               {}},
+                      ArgsCase{"short_help_after_double_dash",
+                               {"rollscribe", "--", "-h"},
+                               "-h",
+                               {"rollscribe"},
+                               {}},
+                      ArgsCase{"version_after_double_dash",
+                               {"rollscribe", "--", "--version"},
+                               "--version",
+                               {"rollscribe"},
+                               {}},
                       ArgsCase{"lone_dash_is_a_file", {"rollscribe", "-"}, "-", {"rollscribe"}, {}},
                       ArgsCase{"option_value_after_the_file",
                                {"rollscribe", "x.bar", "--name", "Roll"},
@@ -94,13 +126,32 @@
                       ArgsCase{"no_program_name", {}, std::nullopt, {"rollscribe"}, {}}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
-// "-h" and "--help" both set help, but after "--" the word is a file, not a flag; the usage line
-// carries the program name given to StartupUsage.
-TEST(Startup, HelpAndVersion) {
-    EXPECT_TRUE(Parse({"rollscribe", "--help"}).help);
-    EXPECT_TRUE(Parse({"rollscribe", "-h"}).help);
-    EXPECT_TRUE(Parse({"rollscribe", "--version"}).version);
-    EXPECT_FALSE(Parse({"rollscribe", "--", "--help"}).help);
+TEST_P(StartupFlags, SetsOnlyTheFlagAskedFor) {
+    const FlagsCase& c = GetParam();
+    StartupArguments args = Parse(c.argv);
+    EXPECT_EQ(args.help, c.help);
+    EXPECT_EQ(args.version, c.version);
+}
+
+// "-h" and "--help" both set help and leave version clear, "--version" does the reverse; a flag
+// also counts after a file name or after the separate value of an option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupFlags,
+    ::testing::Values(FlagsCase{"long_help", {"rollscribe", "--help"}, true, false},
+                      FlagsCase{"short_help", {"rollscribe", "-h"}, true, false},
+                      FlagsCase{"version", {"rollscribe", "--version"}, false, true},
+                      FlagsCase{"help_after_the_file",
+                                {"rollscribe", "x.bar", "--help"},
+                                true,
+                                false},
+                      FlagsCase{"version_after_an_option_value",
+                                {"rollscribe", "--display", ":3", "--version"},
+                                false,
+                                true}),
+    [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
+
+// The usage line carries the program name given to StartupUsage.
+TEST(Startup, UsageNamesTheProgram) {
     EXPECT_NE(StartupUsage("rollscribe").find("Usage: rollscribe [ROLL-FILE]"), std::string::npos);
 }
 
